While one workbook is being read, further picks are queued, but the loading status shows only the bare "读取文件". Someone who picks three large files cannot tell which one is being read, or whether the later picks were taken at all. When other files are waiting, the loading status should give the name of the workbook being read and how many wait behind it, and it should be brought up to date as soon as another file is picked. Very long names should be shortened. A file read with nothing waiting keeps today's text.

readNext takes the first path from m_pending, sends the fixed text "读取文件" to Notices, and starts a QFutureWatcher for that file. loadFile appends the new path, emits changed, and calls readNext only when m_reading is null. So a pick made during a reading goes into the queue without touching the loading status. The user's only hint that the pick was taken is whatever the page redraws on changed.

Both facts that are missing already exist here. The name is computed in the capture of the finished handler, and the number of waiting files is m_pending.size() once the current path has been taken out. What is missing is one place that turns them into a status text, called from readNext when a file starts and from loadFile when a pick joins the queue behind it. If only readNext did this, the first file would keep its bare text for its whole reading, because nothing is waiting yet at the moment it starts. That is exactly the case where the user is wondering about the second pick.

loadFile therefore needs the name of the file being read, and by then its path has left m_pending. fileName does not help, because loadFile has just overwritten it with the latest pick. A new member would mean changing the class declaration for something that lives only as long as one reading. The watcher is a QObject that is created per file and dropped when the file is done, so I set its objectName to the file's name. The name then disappears together with m_reading, and there is no second piece of state to reset.

The text stays "读取文件" when nothing waits, so an ordinary single pick looks as it does today. With files waiting it becomes the translated text, the name, and a count in the form "(+1)". I avoid a new sentence on purpose: it would need an entry in the translation table for every language, while a name and a signed number need none. The three parts go through the arg overload that takes several strings at once. A file called "100%1.xlsx" is then inserted as it stands, whereas chained arg calls could replace the marker inside the name.

Take first.xlsx picked, then second.xlsx while the first is still being read. Today the status is "读取文件" when first.xlsx starts, the second pick sends nothing, and "读取文件" is sent again when second.xlsx starts. With the change, the second pick turns the status into "读取文件 first.xlsx (+1)". A third pick during the same reading makes it "读取文件 first.xlsx (+2)". When second.xlsx starts with the third file still queued, the status names second.xlsx with (+1), and the last file shows the bare text again.

File names can be long, and the loading overlay is probably narrow, so I cap the name at 32 UTF-16 units. A name of up to 32 units is shown whole. A name of 40 units keeps its first 16 and its last 15 with an ellipsis between them, which makes 32 and keeps the extension readable. A cut could fall inside a surrogate pair and leave half a character on screen, so each side gives up one more unit when its edge lands there. The objectName and the handler's captured name keep the full text, since the handler compares that name with fileName.

Sending a loading status while one is already up should simply replace its text, and the single dismissLoading in the finished handler should still end it. I infer that from the Notices interface, which describes ending a loading status and no counting of them, but the app's implementation still has to be checked. The queue order, the moment a reading starts and the work given to the worker are not affected.

A test with a recording Notices should pin the sequence for two quick picks: the bare text, then the first name with (+1), then the bare text for the second file. A single pick should record exactly one loading status, "读取文件". It is also worth queuing behind a file whose name is longer than 32 units, and behind one that contains "%1", to check the shortened and the literal name.

@@ -1,7 +1,8 @@
 /*
  * Gathers rows from workbooks and feeds them to a batch job. Picked paths wait in a queue that is
  * read one at a time: a worker thread parses the file, and the handler back on this object's
- * thread stores the rows or the refusal, then starts the next reading. A run starts only when
+ * thread stores the rows or the refusal, then starts the next reading. While paths wait, the
+ * loading status names the file being read and counts those behind it. A run starts only when
  * neither a reading nor another run is going on, and its end is announced by signals.
  */
 #include "QVExcelImportWidgetState.h"
@@ -19,6 +20,35 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// The longest file name, in UTF-16 units, that the loading status shows whole.
+constexpr qsizetype kStatusNameLength = 32;
+
+// The name as the loading status shows it: a longer one loses its middle, so that its start and
+// its extension stay readable.
+QString statusName(const QString& name)
+{
+    if (name.size() <= kStatusNameLength) return name;
+    qsizetype head = kStatusNameLength / 2;
+    qsizetype tail = kStatusNameLength - head - 1;
+    // Neither cut may split a surrogate pair.
+    if (name.at(head - 1).isHighSurrogate()) --head;
+    if (name.at(name.size() - tail).isLowSurrogate()) --tail;
+    return name.left(head) + QStringLiteral("…") + name.right(tail);
+}
+
+// The plain status for a file with nothing behind it; otherwise also its name and how many wait.
+void showReadingStatus(const QObject* context, const QString& name, qsizetype waiting)
+{
+    QString status = t(context, "读取文件");
+    // One arg call for all three, so that a "%1" in a file name is left alone.
+    if (waiting > 0) status = QStringLiteral("%1 %2 (+%3)").arg(status, statusName(name), QString::number(waiting));
+    Notices::current().loadingStatus(status);
+}
+
+} // namespace
 
 QVExcelImportWidgetState::QVExcelImportWidgetState(ExcelImportOptions options, QObject* parent)
     : QObject(parent), targets(QVImporterTargetRows::targetsOf(App::exists() ? App::app().colRowOwner() : nullptr)),
@@ -50,9 +80,13 @@
     m_refusal.clear();
     m_pending.append(path);
     Q_EMIT changed();
-    // With a reading under way the path just waits: the finished handler calls readNext, which
-    // takes it up.
-    if (!m_reading) readNext();
+    // With a reading under way the path waits, and the status counts it: the finished handler calls
+    // readNext, which takes it up.
+    if (m_reading) {
+        showReadingStatus(this, m_reading->objectName(), m_pending.size());
+    } else {
+        readNext();
+    }
 }
 
 bool QVExcelImportWidgetState::isReading() const
@@ -64,10 +98,13 @@
 {
     if (m_pending.isEmpty()) return;
     const QString path = m_pending.takeFirst();
-    Notices::current().loadingStatus(t(this, "读取文件"));
+    const QString name = QFileInfo(path).fileName();
+    showReadingStatus(this, name, m_pending.size());
     m_reading = new QFutureWatcher<Expected<XlsxReader::Rows>>(this);
+    // The watcher carries the file's name, for the status when a later pick joins the queue.
+    m_reading->setObjectName(name);
     // Connected before the future is set below, so that even a very quick reading is not missed.
-    connect(m_reading, &QFutureWatcherBase::finished, this, [this, name = QFileInfo(path).fileName()] {
+    connect(m_reading, &QFutureWatcherBase::finished, this, [this, name] {
         Expected<XlsxReader::Rows> rows = m_reading->future().takeResult();
         m_reading->deleteLater();
         // Cleared before the signals go out, because isReading is just this pointer and redraw
